When a search covers all listed files, the Column field of each hit takes its caption from the open file's grid, even if the hit's file is in another language. A French translation can then be listed under "German". Such hits should show a caption that does not name the wrong language. Hits in the grid's own language should keep their present captions.

For every hit, `Find` looks up the grid column with `EnumToCol` and shows `VaqGrid.ColDefs[column].Caption`. That caption belongs to the grid, and so to the file open in it. The captions of the value columns are probably replaced by language names when a file loads, because the window distinguishes the grid's captions from those of the file type's table. A hit carries its own languages, and the lines below already decode its text with `hit.TextLcid()`. Only the caption ignores them.

I compare `Hit.TextLcid()` with `Window.ColumnLcid(column)`. If they are equal, the grid's caption is right for the hit and stays. If they differ, I take the caption from `GetColInfo`, which is the file type's own name for the column and should carry no language. Comparing file names instead would be coarser: a hit in another file with the same languages would lose a caption that is correct for it. Comparing both languages of the file would also be too strict, since an original in English is still English when only the target language differs.

Suppose the open file goes from English to German and its current-value column is captioned "German". A hit in that column from a file translated into French shows "German" under the present lines. Under the new ones its target language differs from the column's, so it shows the table's caption, for example "Current". A hit in the English original column of the same French file still shows the grid's caption, because the source languages match.

A column that the grid does not have still gives an empty caption, because the negative index is checked before anything else is read. Columns whose caption is not a language name should read the same either way, provided the grid takes those captions from the table, which still has to be checked. A test should list two files with different target languages, search both, and pin the Column field for a translation hit in each file and for an original hit in the file that is not open.

@@ -12,6 +12,21 @@
 #include "core/values/code_page_text.h"
 
 namespace vaq::views {
+
+namespace {
+
+// The caption of a hit's column; empty when the grid does not have the column. The grid's captions
+// can name the languages of the open file, so a hit in another language gets the caption of the
+// file type's table instead.
+QString HitColumnCaption(const TfrmVaqTranslatorForm& Window, const TVaqSearchHit& Hit) {
+  const int column = Window.EnumToCol(Hit.ColumnId);
+  if (column < 0) return QString();
+  if (Hit.TextLcid() == Window.ColumnLcid(column))
+    return QString::fromStdString(Window.VaqGrid.ColDefs[column].Caption);
+  return QString::fromStdString(Window.GetColInfo(Hit.ColumnId).Caption);
+}
+
+}  // namespace
 
 TSearchDialog::TSearchDialog(TfrmVaqTranslatorForm& Window, QWidget* Parent)
     : QDialog(Parent), window_(Window) {
@@ -101,9 +116,7 @@
     // A row of 0 or less is left blank.
     item->setText(1, hit.Row > 0 ? QString::number(hit.Row) : QString());
     // A column the grid does not have shows no caption.
-    const int column = window_.EnumToCol(hit.ColumnId);
-    item->setText(2,
-                  column >= 0 ? QString::fromStdString(window_.VaqGrid.ColDefs[column].Caption) : QString());
+    item->setText(2, HitColumnCaption(window_, hit));
     // The id is decoded with the source language, and the text with the hit's own language.
     item->setText(3, QString::fromStdU16String(values::DecodeText(hit.Id, hit.SourceLcid)));
     item->setText(4, QString::fromStdU16String(values::DecodeText(hit.Text, hit.TextLcid())));
